In the WebView2 stand-in, every navigation except about:blank reads CORVIX_STANDIN_FAILED_LOADS and parses the whole JSON list again, even when the variable is unset or its statuses are used up. Make navigation stop paying for that repeated work. The same navigations should fail with the same statuses. It is fine if changing the variable after a web view's first such navigation no longer affects that view.

next_failure decides whether a navigation fails. Each time it runs, it calls environment, parses the complete text into a json value, looks at the one entry at index failed_, and throws the parsed value away. The cost is therefore paid per navigation and not per scripted failure. A list of n statuses is parsed n times just to use it up, and every later navigation parses it once more only to find that failed_ has reached the end. An unset variable still costs a lookup and a failed parse each time.

The list describes how the first navigations go, so I see no need to read it more than once per web view. I want to parse it on the first call to next_failure, keep the usable statuses as plain integers in the view, and let later calls compare an index with a size. An optional around the vector separates "not read yet" from "read, and nothing fails", so an unset variable is not looked up again either. I prefer this to reading the list when the view is constructed, because the first read then happens at the same moment as today, and a variable set between creating the view and navigating still counts. I also prefer it to a static shared by the process, because failed_ belongs to the view, and a second view should still read the variable for itself.

The delicate part is an entry that is not an integer. At present such an entry returns std::nullopt without advancing failed_, so it ends the failures for good. The reading step has to stop at the first such entry, not skip it. With [9, "x", 12], the present code gives 9 and then no failure on any later call, and 12 is never reached. The new code keeps only 9, so the results match. Skipping the string would wrongly make the second navigation fail with 12. Malformed JSON, or a value that is not an array, gives an empty vector and so no failures, as now.

With [9, 12] and three navigations, the present code parses the text three times and yields 9, 12 and no failure. The new code parses it once, keeps 9 and 12, and yields the same three answers; the third comes from failed_ being 2, which equals the size of the vector.

One difference can be noticed: a host that changes the variable in its own process after the first read no longer influences that view. I think no test depends on this, since the variable is probably set before the program starts, but that still has to be checked. A test should pin down the order of statuses for a list such as [9, 12], the success that follows them, and the way a non-integer entry ends the failures.

@@ -502,17 +502,27 @@
  private:
   // The status the next navigation fails with, if any is left to fail.
   std::optional<int> next_failure() {
-    // The list is read again for each navigation, and failed_ remembers the position in it. An
-    // unset variable or malformed JSON isn't an array, so nothing fails.
-    const auto statuses = json::parse(environment("CORVIX_STANDIN_FAILED_LOADS"), nullptr, false);
-    // An entry that isn't an integer ends the failures for good, since failed_ doesn't move past
-    // it.
-    if (!statuses.is_array() || failed_ >= statuses.size() || !statuses[failed_].is_number_integer()) {
-      return std::nullopt;
-    }
+    // The list is read once, by the first navigation that asks, and failed_ remembers the position
+    // in it. Later changes to the variable have no effect on this view.
+    if (!failures_) failures_ = scripted_failures();
     // With [9, 12], the first navigation takes 9, the second 12, and the third finds failed_ at 2
     // and succeeds.
-    return statuses[failed_++].get<int>();
+    if (failed_ >= failures_->size()) return std::nullopt;
+    return (*failures_)[failed_++];
+  }
+
+  // The statuses from the environment, in order.
+  static std::vector<int> scripted_failures() {
+    std::vector<int> failures;
+    // An unset variable or malformed JSON isn't an array, so nothing fails.
+    const auto statuses = json::parse(environment("CORVIX_STANDIN_FAILED_LOADS"), nullptr, false);
+    if (!statuses.is_array()) return failures;
+    for (const auto& status : statuses) {
+      // An entry that isn't an integer ends the failures for good; what follows it is not used.
+      if (!status.is_number_integer()) break;
+      failures.push_back(status.get<int>());
+    }
+    return failures;
   }
 
   // Runs one navigation from start to end, calling handlers directly, so each event is fully
@@ -613,6 +623,7 @@
   std::string source_ = "about:blank";
   std::string secret_;
   UINT64 navigation_ = 0;
+  std::optional<std::vector<int>> failures_;  // empty until next_failure first reads the list
   std::size_t failed_ = 0;  // navigations failed so far
   int scripts_ = 0;
   bool page_played_ = false;
